A split staff is grouped with itself under a brace, but that brace only follows the staff while it is not nested in a larger group. When a split staff inside a bracketed group gets another staff type, its brace stays on what is now a single staff. When the larger group around a split staff is removed, the brace goes too, although the staff still has two hands.

A nested brace should go when its staff stops being split. The staff should still be braced with itself after the group around it is removed. Otherwise the grouping contradicts the staff type.

A split staff's brace is an ordinary entry in `MCGroup`: first and last staff are the same number and the kind is `GROUP_KIND_SPLIT`. On its own, the staff has that entry in the primary table. Inside a larger group, the entry sits in the secondary table, because `GroupTracks` places an inner group there and moves enclosed non-plain groups there when an outer one is put around them. Both positions are normal, so code that keeps the brace in step with the staff type has to handle both.

The clean-up in `PrepareForEditStaff` handles one of them. When `noLongerSplit` is set, it collects the braces of the first conductor measure and skips every brace whose `GetPrimary()` is not `BRACE_PRIMARY`. A nested brace is therefore passed over, and neither its table entry nor its `ECBrac` is touched.

`RemoveGroup` has the opposite fault. When the brace belongs to a primary group, the inner groups inside it go with it, and only plain one-staff groups are excepted. A split staff's own group is not plain, so it goes as well. `RemovePrimaryGroup` then gives each staff of the dissolved group a plain one-staff group, so a staff that is still split ends up grouped like an ordinary one.

Take a bracket over staves 1 to 3 with staff 2 split. The primary table holds {1, 3} and the secondary table holds {2, 2} of the split kind. If staff 2 becomes an ordinary staff, the present loop looks at the brace for {1, 3}, which does not cover staff 2 alone, and skips the nested one, so {2, 2} survives. With the new lines, `FindSplitStaffGroup` finds {2, 2} in the secondary table, the entry is removed and its brace is discarded, while {1, 3} stays.

Now remove the bracket instead and leave staff 2 split. Today {2, 2} is removed with it, and staves 1, 2 and 3 all get plain groups. With the new lines, staff 2 is noted first, the removal runs as before, and `GroupTracks(2, 2, GROUP_KIND_SPLIT)` then replaces the plain group of staff 2. Staves 1 and 3 stay plain, and staff 2 has its own group in the primary table, where a split staff outside any larger group belongs.

For `RemoveGroup` I consider simply sparing split entries in the loop that removes inner groups. That leaves the entry in the secondary table with only a plain primary group above it. The unsplit clean-up would now find it there, but it would be an inner group with no real outer group, a different layout from the one a lone split staff gets. Removing it and grouping the staff again keeps a single form for that case.

The brace object needs the same care as the table entry. An `ECBrac` refers to its group by an index and a primary word, so when a nested group becomes a primary one its brace has to be pointed at the new entry. I look up the brace before anything is removed, because its id is only reliable until the tables are cleaned, and I call `SetGroupID` once the new primary index is known. This matters if one batch removes both the bracket and the nested brace: the second removal then acts on the entry the brace really stands for.

Ids are also a concern when a type change removes a nested entry. `RemoveSecondaryGroup` cleans both tables, and cleaning can move later entries down. One edit can carry several items, so two nested split staves may change type one after the other. If the ids are left alone, the second lookup can hit the wrong brace. Say the secondary table holds the groups of staves 2, 3 and 4 at indices 0, 1 and 2. Removing the first moves the others to 0 and 1, and a search for staff 4's brace at index 1 would then return the brace of staff 3.

`RemoveNestedGroup` prevents that. It records the word of the entry each remaining brace refers to, removes the entry, and gives each brace the index where its word is found afterwards. Identifying entries by word is already how `RemoveGroup` finds its primary entry again, so `FindEntry` serves here too. It covers both tables, since a secondary removal cleans both.

The brace that showed the removed entry gets an id that no entry has. Whether a discarded brace has already left the measure when the next item of the same edit is prepared depends on `Discard`, which I would still check. With `NO_GROUP_ID` the answer does not matter: the old brace can no longer match an index that a later entry has moved into. The value 255 is the top of the 8-bit id, and a secondary table that large is not a realistic case.

I search for the split group by comparing the entry's fields with the staff number rather than building a word with `tag_group::Make`. `Make` cuts each number to its field, so a staff numbered 257 would produce the word of staff 1 and could take away that staff's brace. A plain comparison finds nothing for such a staff, which is right because those staves are not grouped at all.

The order in the type change matters. A one-staff bracket can hold an equal inner split group, and the existing loop removes such a bracket through `RemoveGroup`. If the nested entry were still there, `RemoveGroup` would now take the staff for a split one and brace it again. Taking the nested group out first means `RemoveGroup` finds no split staff inside, and the result for that bracket is the same as today.

Some behaviour is meant to stay. Inner groups of several staves still go with the outer one, whatever their kind, because `IsSplitStaffGroup` requires first and last to be equal. Removing a split staff's own brace directly still removes just that group, since the user asked for exactly that. When no `ECBrac` is found for an entry, the tables are still put right; the layout that follows probably sets up the braces from them.

Tests should pin both directions on the tables and on the braces. One puts a split staff in a bracket, changes its type and expects the secondary entry and its brace gone with the bracket intact. One removes the bracket and expects a split group for that staff in the primary table, plain groups for its neighbours, and the brace's id and primary word matching the new entry. A third changes two nested split staves in one edit, with a further nested split staff left alone, and checks that the remaining brace still refers to its own group.

@@ -1,6 +1,8 @@
 // The engine's preparation of staff edits made in place (a name, a type,
 // the order of the staves, a transposition) and of braces and brackets
-// removed from the staff grouping.
+// removed from the staff grouping. The brace that groups a split staff with
+// itself follows the staff's type, nested in a larger group or not: it goes
+// when the staff is no longer split, and stays when the larger group goes.
 //
 // A staff's type decides how all its notes are notated: a split staff
 // (type 1) divides them between two hands at the split pitch, with a clef
@@ -29,6 +31,8 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,8 @@
 constexpr int GROUP_KIND_SPLIT = MCGroup::KIND_STAFF_TYPE_1;
 // A brace's primary word: 0 for a primary group, else a secondary one.
 constexpr int BRACE_PRIMARY = 0;
+// The group id of a brace whose entry is gone: no entry has this index.
+constexpr unsigned char NO_GROUP_ID = 255;
 
 MCTime TimeOf(ECBase* element) {
     const MCTime* time = element->GetTime();
@@ -73,6 +79,67 @@
         if (table[index].IsInUse() && table[index].GetWord() == word)
             return static_cast<int>(index);
     return -1;
+}
+
+// Whether an entry groups one split staff with itself.
+bool IsSplitStaffGroup(const MCGroup::tag_group& entry) {
+    return entry.IsInUse() && entry.GetKind() == GROUP_KIND_SPLIT && entry.GetFirst() == entry.GetLast();
+}
+
+// The index in `table` of the entry that groups the split staff `track` with
+// itself; -1 when none.
+int FindSplitStaffGroup(const MCGroup::GroupTable& table, int track) {
+    for (size_t index = 0; index < table.size(); ++index)
+        if (IsSplitStaffGroup(table[index]) && table[index].GetFirst() == track)
+            return static_cast<int>(index);
+    return -1;
+}
+
+// The table a brace's group id is an index of.
+const MCGroup::GroupTable& TableOf(const MCGroup& group, const ECBrac& brace) {
+    return brace.GetPrimary() == BRACE_PRIMARY ? group.GetPrimaryGroup() : group.GetSecondaryGroup();
+}
+
+// The braces and brackets, which stand in the first conductor measure.
+void CollectBraces(ECConductor* conductor, MCEventList& into) {
+    if (ECMeasure* first = conductor->GetMeasure(TRACK_CONDUCTOR, 1))
+        Collect(first, ET_BRAC, into);
+}
+
+// The brace of the secondary entry at `index`; null when none.
+ECBrac* FindNestedBrace(MCEventList& braces, int index) {
+    for (POSITION pos = braces.GetHeadPosition(); pos;) {
+        auto* brace = dynamic_cast<ECBrac*>(braces.GetNext(pos));
+        if (brace && brace->GetPrimary() != BRACE_PRIMARY && brace->GetGroupID() == index)
+            return brace;
+    }
+    return nullptr;
+}
+
+// Removes the secondary entry at `index` and answers its brace (null when
+// none), which then names no entry. Removing cleans both tables, which moves
+// later entries down: the other braces follow their entries by word.
+ECBrac* RemoveNestedGroup(MCGroup* group, int index, MCEventList& braces) {
+    ECBrac* gone = FindNestedBrace(braces, index);
+    std::vector<std::pair<ECBrac*, uint32_t>> staying;
+    for (POSITION pos = braces.GetHeadPosition(); pos;) {
+        auto* brace = dynamic_cast<ECBrac*>(braces.GetNext(pos));
+        if (!brace || brace == gone)
+            continue;
+        const MCGroup::GroupTable& table = TableOf(*group, *brace);
+        const size_t at = brace->GetGroupID();
+        if (at < table.size() && table[at].IsInUse())
+            staying.emplace_back(brace, table[at].GetWord());
+    }
+    group->RemoveSecondaryGroup(index);
+    for (const auto& [brace, word] : staying) {
+        const int now = FindEntry(TableOf(*group, *brace), word);
+        if (now >= 0)
+            brace->SetGroupID(static_cast<unsigned char>(now), brace->GetPrimary());
+    }
+    if (gone)
+        gone->SetGroupID(NO_GROUP_ID, gone->GetPrimary());
+    return gone;
 }
 
 // The lower hand's partner of a clef: a bass clef at the same time.
@@ -122,8 +189,21 @@
         group->RemoveSecondaryGroup(index);
     } else if (index < static_cast<int>(group->GetPrimaryGroup().size())) {
         const MCGroup::tag_group primary = group->GetPrimaryGroup()[static_cast<size_t>(index)];
+        // The split staves inside it, each with its own brace, noted while
+        // the braces' group ids still hold.
+        MCEventList braces;
+        CollectBraces(conductor, braces);
+        std::vector<std::pair<int, ECBrac*>> splitStaves;
+        const MCGroup::GroupTable& nested = group->GetSecondaryGroup();
+        for (size_t at = 0; primary.IsInUse() && at < nested.size(); ++at) {
+            const MCGroup::tag_group& entry = nested[at];
+            if (IsSplitStaffGroup(entry) && entry.GetFirst() >= primary.GetFirst() &&
+                entry.GetLast() <= primary.GetLast())
+                splitStaves.emplace_back(entry.GetFirst(), FindNestedBrace(braces, static_cast<int>(at)));
+        }
         // The inner groups inside it go with it, plain one-staff groups
-        // excepted. Removing an entry cleans both tables, which moves
+        // excepted; the split staves are grouped with themselves again
+        // below. Removing an entry cleans both tables, which moves
         // later entries down: the search starts over after each removal,
         // and the primary entry is found again by its word.
         for (bool removed = true; removed && primary.IsInUse();) {
@@ -142,6 +222,13 @@
         const int now = FindEntry(group->GetPrimaryGroup(), primary.GetWord());
         if (now >= 0)
             group->RemovePrimaryGroup(now);
+        // A split staff stays braced with itself, now as an outer group.
+        for (const auto& [track, own] : splitStaves) {
+            group->GroupTracks(track, track, GROUP_KIND_SPLIT);
+            const int at = FindSplitStaffGroup(group->GetPrimaryGroup(), track);
+            if (own && at >= 0)
+                own->SetGroupID(static_cast<unsigned char>(at), BRACE_PRIMARY);
+        }
     }
     // The staves are laid out again; nothing is renotated, but a notate
     // range the batch's other commands asked for stays.
@@ -285,11 +372,16 @@
         words.Apply(staff);
         if (noLongerSplit && conductorStaff) {
             // The brace that grouped the staff with itself goes with the
-            // split.
-            ECMeasure* first = conductor->GetMeasure(TRACK_CONDUCTOR, 1);
+            // split. One nested in a larger group goes first, so that
+            // RemoveGroup does not take the staff for a split one.
             MCEventList braces;
-            if (first)
-                Collect(first, ET_BRAC, braces);
+            CollectBraces(conductor, braces);
+            MCGroup* group = conductorStaff->GetGroup();
+            const int nested = FindSplitStaffGroup(group->GetSecondaryGroup(), track);
+            if (nested >= 0) {
+                if (ECBrac* own = RemoveNestedGroup(group, nested, braces))
+                    scratch.Discard(own);
+            }
             for (POSITION pos = braces.GetHeadPosition(); pos;) {
                 auto* brace = dynamic_cast<ECBrac*>(braces.GetNext(pos));
                 if (!brace || brace->GetPrimary() != BRACE_PRIMARY)
